A takeover command that addresses all alerts at once is answered with ARC refusals even when it comes from a source other than the configured alarm source. The same command naming a single alert is dropped silently. Foreign takeovers should get no reply in either form, so that alert management sees no refusals for commands it did not send.

The rule for takeovers stands in applyCommand: when sourceSfi differs from the configured alarmID, the function returns without any reply. The loop in handleACN, however, only reaches applyCommand in its else branch. When allAlerts is true and the command is kAcknowledge or kTakeResponsibility, the loop calls refuse for each target directly, and the source is never looked at. So whether a foreign takeover gets a reply depends on how it addresses the alerts, which the comment in applyCommand does not intend.

Suppose alarmID is CA1235, two alerts are raised, and a takeover for all alerts arrives from CA0001. At present refuse runs twice and two ARC sentences go out. With the source considered in that branch, none goes out. The same command from CA1235 still yields two ARC refusals, because taking over every alert at once remains forbidden for the configured source too.

I put the comparison into one small function in the anonymous namespace and use it in both places, so the two forms of the command cannot drift apart again. Sending all-alert takeovers through applyCommand instead would reuse its check, but it would then judge each alert by category and state and could actually hand some over, which the loop rules out. Moving the check entirely into handleACN would leave the sourceSfi parameter of applyCommand without a use, and that parameter is declared in the header, which I want to leave alone.

Acknowledgements need care: applyCommand applies the source rule only to kTakeResponsibility, so an all-alert kAcknowledge must still be refused for every target, whatever its source. That is why the new condition lets kAcknowledge through before it asks about the source. A test should pin down three all-alert cases with at least two raised alerts: a takeover from a foreign source gives no ARC, a takeover from the configured source gives one ARC per alert, and an acknowledgement from a foreign source also gives one ARC per alert. An existing test that sends an all-alert takeover without setting a source would probably have to set one, which still has to be checked.

@@ -26,6 +26,12 @@
 // Counts 0..max and wraps to 0; with max 9, the ALF numbers run 0, 1, …, 9, 0.
 int nextInCycle(int value, int max) {
     return value >= max ? 0 : value + 1;
+}
+
+// Only the configured alarm source may take over alerts; a takeover from any other source gets no
+// reply.
+bool isConfiguredAlarmSource(const QString& sourceSfi) {
+    return sourceSfi == SystemSetup::getInstance()->Kc40Setup.values().alarmID;
 }
 } // namespace
 
@@ -107,8 +113,11 @@
     for (AlarmInstance* alert : targets) {
         // Acknowledging or taking over every alert at once is not allowed.
         if (allAlerts && (command == kAcknowledge || command == kTakeResponsibility)) {
-            // Each raised alert gets its own ARC refusal.
-            refuse(*alert, command);
+            // Each raised alert gets its own ARC refusal. A takeover from a source other than the
+            // configured alarm source gets no reply, just as when it names a single alert.
+            if (command == kAcknowledge || isConfiguredAlarmSource(acn.getSourceSfi())) {
+                refuse(*alert, command);
+            }
         } else {
             applyCommand(alert, command, acn.getSourceSfi());
         }
@@ -128,7 +137,7 @@
     } else if (command == kTakeResponsibility) {
         // A takeover from a source other than the configured alarm source is dropped without any
         // reply.
-        if (sourceSfi != SystemSetup::getInstance()->Kc40Setup.values().alarmID) {
+        if (!isConfiguredAlarmSource(sourceSfi)) {
             return;
         }
         const AlarmLevel state = alert->getAlertState();
